When a Save is refused, the message names each row by a phrase built from its key columns. If one of those columns is blank or missing, the phrase still prints the words that introduce it. The user then reads "le propriétaire 12 ()", or "la ligne de travaux VMAR de la prescription" with no number after it, which looks broken and leaves doubt about which row is meant. A blank key should disappear from the phrase together with its introducing words, for every table described here. Rows whose keys are all filled must keep exactly the wording they have today.

Each describer passed to `RecordEdit::describeRows` returns one fixed sentence with numbered places, and `arg` fills those places with whatever `text` returns. `text` trims the value and gives an empty string for a column that is missing or blank. The sentence does not know that a place has been filled with nothing, so the words around that place stay in the result.

The result is easy to work out from the present lines. For table `Inf_prod`, a row with `NO_ACT` "12" and an empty `NOM_PROD` gives "le propriétaire 12 ()". For `Banque_t`, a row with `CODE_INT` "VMAR" and no `NO_PRESC` gives "la ligne de travaux VMAR de la prescription ", with a trailing space and nothing after it. When the blank is in the middle, as with an `Action` row without `TYPE_ACT`, the phrase has a double space: "l'action  du propriétaire 12".

The `Banque_t` case is the one I expect to matter most. A works line planned for a stand, before any prescription exists, probably has no prescription number at all, so the blank there would be an ordinary state of the row and not a data error. The header of `RecordEdit` says that these phrases name the rows in the message that refuses a Save, which is exactly when the user needs to recognise the row.

The cause is the same in all the describers: the introducing words and the value they introduce are not tied together. I therefore want each key to travel with its own words, as a small pair of a wording with one `%1` and the value that goes there. A helper takes what the row is ("le propriétaire", "la visite") and a list of such pairs, and appends only the pairs whose value is not empty.

The existing code suggests another way, which is the conditional already used for the stand, where `ID_PEUP` replaces a blank `NO_PEUP`. Writing such conditionals for two keys means up to four sentences per table, and there are many tables with two keys. Cleaning the finished sentence afterwards, by removing "()" or double spaces, would not work either, because it cannot tell that "de la prescription" has lost its number.

The French sentences divide well at these points. "l'appel du %1 au propriétaire %2" becomes "l'appel", then " du %1", then " au propriétaire %1", and any subset still reads correctly. The same holds for "l'inventaire de l'essence %1 de la prescription %2", where the noun must be "l'inventaire" alone so that the species can be dropped. Each wording starts with its own space, so a dropped pair takes its space away as well.

The phrase for a report's rows is shared by `Banque_f` and `Rap_mem` through `ofReport`, which returns only the tail of the sentence today. If the tail can now be empty, joining it after a space in the caller would leave that space behind. I prefer that `ofReport` receives the beginning of the phrase and returns the whole phrase. `Banque_f` then builds its beginning with the works code, and `Rap_mem` passes "la description".

Under the new lines, the `Inf_prod` row above gives "le propriétaire 12", because the pair " (%1)" has an empty value and is skipped. The `Banque_t` row gives "la ligne de travaux VMAR". With `NO_PRESC` "P1" filled in, it gives "la ligne de travaux VMAR de la prescription P1", the same text as the present sentence produces, since the pieces join into the same words in the same order.

The existing fallbacks must keep their effect. A stand with a blank `NO_PEUP` is still named by `ID_PEUP`, and a `Banque_f` line with a blank `CODE_ACT` is still named by `CODE_INT`; the choice is made first, and only the chosen value is tested. A value of "0" is not empty and stays in the phrase as it does now, because I have no ground to decide that zero means unknown in these columns.

A value that happens to contain "%1" or "%2" deserves a thought, since names are free text. The present call with two arguments substitutes them in one pass, so a value is never taken for a place. In the helper, each wording is filled by its own single `arg` call and the outcome is only appended, so a value is never substituted a second time.

If every key is blank, the phrase is reduced to its noun, for example "la prescription". That is thin, but it is correct French and better than the same noun followed by a space. Returning an empty string so that `RecordEdit` might use its own naming by table and ID is tempting, but whether an empty phrase leads to that fallback would have to be checked in `RecordEdit` itself, so I leave it aside. The phrase also still starts with a letter, which `capitalized` in `RowName` needs in order to start a sentence with it.

Nothing else has to move. The gender flags and the captions are passed as they are now, and the signature of `declare` is the same, so `RecordRules.cpp` keeps calling it with the catalogue as before. The comment at the top of the file describes how the describers read a row, so it should also say that a blank key is left out. The helper's pairs use plain literals converted to `QString`, as the caption lists already do.

A test can call `declare` with a catalogue and then ask `RecordEdit::rowName` for a few rows. It should pin a full row per table against today's wording, then a row without the last key, a row without the first key ("l'action du propriétaire 12"), and a key made only of spaces, which `text` trims to empty. For the shared report wording, `Rap_mem` with `NO_RAP` "2" and no `NO_PRESC` should read "la description du rapport 2".

@@ -5,7 +5,8 @@
  * open datasets, name the columns that take a row out of the user's hands. describeRows gives each
  * table a phrase built from the row's key columns, plus captions pairing columns with the labels
  * their pages and grids show. The describers read a row as a column-to-value map and use only
- * trimmed text.
+ * trimmed text; a key column that is blank is left out of the phrase, with the words that
+ * introduce it.
  */
 #include "shell/rules/EditOwnership.h"
 
@@ -21,11 +22,31 @@
 // text is empty.
 QString text(const QVariantMap& row, const char* column) { return row.value(QLatin1String(column)).toString().trimmed(); }
 
-// Shared by the Banque_f and Rap_mem describers, whose rows carry both the report and the
-// prescription numbers.
-QString ofReport(const QVariantMap& row)
+// One key of a phrase: the words that introduce it, their leading space included and %1 where the
+// value goes, and the value itself.
+struct Part {
+    QString words;
+    QString value;
+};
+
+// What the row is, followed by the parts that have a value. A blank value takes its words away
+// with it, so that no phrase ends on "de la prescription" without a number or on "()".
+QString phrase(const QString& what, const QList<Part>& parts)
 {
-    return QStringLiteral("du rapport %1 de la prescription %2").arg(text(row, "NO_RAP"), text(row, "NO_PRESC"));
+    QString result = what;
+    for (const Part& part : parts) {
+        // Each part is filled on its own: a value holding "%1" is never filled in turn.
+        if (!part.value.isEmpty()) result += part.words.arg(part.value);
+    }
+    return result;
+}
+
+// what, followed by its report and prescription. Shared by the Banque_f and Rap_mem describers,
+// whose rows carry both numbers.
+QString ofReport(const QString& what, const QVariantMap& row)
+{
+    return phrase(what,
+        {{" du rapport %1", text(row, "NO_RAP")}, {" de la prescription %1", text(row, "NO_PRESC")}});
 }
 
 } // namespace
@@ -63,73 +84,86 @@
     // The third argument varies by table and is passed to RecordEdit as it stands; for NO_ACT " 12
     // " the phrase begins "le propriétaire 12", trimmed.
     RecordEdit::describeRows(QStringLiteral("Inf_prod"), [](const QVariantMap& r) {
-        return QStringLiteral("le propriétaire %1 (%2)").arg(text(r, "NO_ACT"), text(r, "NOM_PROD"));
+        return phrase(QStringLiteral("le propriétaire"),
+            {{" %1", text(r, "NO_ACT")}, {" (%1)", text(r, "NOM_PROD")}});
     }, false, {{"NOM_PROD", "Nom"}, {"ADRESSE", "Adresse"}, {"MUNICIP", "Municipalité"}, {"CODE_POST", "Code postal"}});
     RecordEdit::describeRows(QStringLiteral("Inf_prop"), [](const QVariantMap& r) {
-        return QStringLiteral("la propriété %1 du propriétaire %2").arg(text(r, "NO_PROP"), text(r, "NO_ACT"));
+        return phrase(QStringLiteral("la propriété"),
+            {{" %1", text(r, "NO_PROP")}, {" du propriétaire %1", text(r, "NO_ACT")}});
     }, true, {{"ALTITUDE", "Altitude"}, {"SUP_T", "Totale"}, {"SUP_B", "Boisée"}, {"LOT", "Lot"}});
     RecordEdit::describeRows(QStringLiteral("Inf_peup"), [](const QVariantMap& r) {
         // Falls back on ID_PEUP when NO_PEUP is blank, so a stand not yet numbered is still named.
-        return QStringLiteral("le peuplement %1").arg(text(r, "NO_PEUP").isEmpty() ? text(r, "ID_PEUP") : text(r, "NO_PEUP"));
+        const QString stand = text(r, "NO_PEUP").isEmpty() ? text(r, "ID_PEUP") : text(r, "NO_PEUP");
+        return phrase(QStringLiteral("le peuplement"), {{" %1", stand}});
     }, false, {{"SUPERF", "Superficie"}});
     RecordEdit::describeRows(QStringLiteral("Inf_pres"), [](const QVariantMap& r) {
-        return QStringLiteral("la prescription %1").arg(text(r, "NO_PRESC"));
+        return phrase(QStringLiteral("la prescription"), {{" %1", text(r, "NO_PRESC")}});
     }, true, {{"ENVOYE", "Envoyée"}, {"NO_ENVOI", "No envoi"}});
     // Inf_rap and Inf_inv get no caption list; only the phrase names their rows.
     RecordEdit::describeRows(QStringLiteral("Inf_rap"), [](const QVariantMap& r) {
-        return QStringLiteral("le rapport %1 de la prescription %2").arg(text(r, "NO_RAP"), text(r, "NO_PRESC"));
+        return phrase(QStringLiteral("le rapport"),
+            {{" %1", text(r, "NO_RAP")}, {" de la prescription %1", text(r, "NO_PRESC")}});
     }, false);
     RecordEdit::describeRows(QStringLiteral("Banque_t"), [](const QVariantMap& r) {
-        return QStringLiteral("la ligne de travaux %1 de la prescription %2").arg(text(r, "CODE_INT"), text(r, "NO_PRESC"));
+        // A line without a prescription number, as a stand's planned one may be, is named by its
+        // code alone.
+        return phrase(QStringLiteral("la ligne de travaux"),
+            {{" %1", text(r, "CODE_INT")}, {" de la prescription %1", text(r, "NO_PRESC")}});
     }, true, {{"SUPERF_P", "Superficie"}, {"ENV_BUDGET", "Env. budgétaire"}, {"PROGRAM", "Programme"}, {"ETAT", "État"}});
     RecordEdit::describeRows(QStringLiteral("Banque_f"), [](const QVariantMap& r) {
         // CODE_ACT takes precedence; CODE_INT names the line only when CODE_ACT is blank.
         const QString work = text(r, "CODE_ACT").isEmpty() ? text(r, "CODE_INT") : text(r, "CODE_ACT");
-        return QStringLiteral("la ligne de travaux %1 %2").arg(work, ofReport(r));
+        return ofReport(phrase(QStringLiteral("la ligne de travaux"), {{" %1", work}}), r);
     }, true, {{"SUPERFICIE", "Superficie"}, {"ETAT", "État"}, {"NO_FACT", "No facture"}, {"ENV_BUDGET", "Env. budgétaire"},
         {"TAUX", "Taux"}, {"TAUX_EXEC", "Taux d'exécution"}, {"TAUX_TECH", "Taux technique"}});
     // QUANTITE_P and QUANTITE_E share the caption "Quantité".
     RecordEdit::describeRows(QStringLiteral("Demande"), [](const QVariantMap& r) {
-        return QStringLiteral("la demande de plants %1 de la prescription %2").arg(text(r, "ESSENCE"), text(r, "NO_PRESC"));
+        return phrase(QStringLiteral("la demande de plants"),
+            {{" %1", text(r, "ESSENCE")}, {" de la prescription %1", text(r, "NO_PRESC")}});
     }, true, {{"QUANTITE_P", "Quantité"}, {"QUANTITE_E", "Quantité"}});
     RecordEdit::describeRows(QStringLiteral("Inf_appel"), [](const QVariantMap& r) {
-        return QStringLiteral("l'appel du %1 au propriétaire %2").arg(text(r, "DATE_APPEL"), text(r, "NO_ACT"));
+        return phrase(QStringLiteral("l'appel"),
+            {{" du %1", text(r, "DATE_APPEL")}, {" au propriétaire %1", text(r, "NO_ACT")}});
     }, false, {{"DATE_APPEL", "Date"}, {"DESCRIPTIO", "Description"}, {"RESP", "Responsable"}});
 
     // The other parts of the records, by the captions of their pages and grids.
     RecordEdit::describeRows(QStringLiteral("Rap_mem"), [](const QVariantMap& r) {
         // With NO_RAP "2" and NO_PRESC "P1", ofReport makes this read "la description du rapport 2
         // de la prescription P1".
-        return QStringLiteral("la description %1").arg(ofReport(r));
+        return ofReport(QStringLiteral("la description"), r);
     }, true, {{"DESCRIP", "Description"}, {"DEROG_REG", "Dérogation à un règlement"}, {"AJUST_PPMV", "Ajustement au PPMV"},
         {"JUST_PPMV", "Justification ou précision"}});
     RecordEdit::describeRows(QStringLiteral("Pres_mem"), [](const QVariantMap& r) {
-        return QStringLiteral("la description de la prescription %1").arg(text(r, "NO_PRESC"));
+        return phrase(QStringLiteral("la description"), {{" de la prescription %1", text(r, "NO_PRESC")}});
     }, true, {{"DESCRIP", "Description"}, {"MOD_INTERV", "Modalité d'intervention"}, {"TYPE_MOD", "Type de modalité"},
         {"DEROG_REG", "Dérogation à un règlement"}, {"AJUST_PPMV", "Ajustement au PPMV"}, {"JUST_PPMV", "Justification ou précision"}});
     RecordEdit::describeRows(QStringLiteral("Presc_inv"), [](const QVariantMap& r) {
-        return QStringLiteral("l'inventaire de l'essence %1 de la prescription %2").arg(text(r, "ESSENCE"), text(r, "NO_PRESC"));
+        return phrase(QStringLiteral("l'inventaire"),
+            {{" de l'essence %1", text(r, "ESSENCE")}, {" de la prescription %1", text(r, "NO_PRESC")}});
     }, false, {{"ESSENCE", "Ess"}, {"TNM_NB_HA", "Tnm"}, {"TNM_PR_HA", "Tnm prév."}, {"TM_NB_HA", "Tm"}});
     RecordEdit::describeRows(QStringLiteral("Mem_prop"), [](const QVariantMap& r) {
-        return QStringLiteral("la page Remarques de la propriété %1 du propriétaire %2").arg(text(r, "NO_PROP"), text(r, "NO_ACT"));
+        return phrase(QStringLiteral("la page Remarques"),
+            {{" de la propriété %1", text(r, "NO_PROP")}, {" du propriétaire %1", text(r, "NO_ACT")}});
     }, true, {{"MEMO_GEN", "Remarques générales"}, {"MEMO_OBJ", "Objectifs"}, {"MEMO_TRAV", "Travaux"}});
     RecordEdit::describeRows(QStringLiteral("Suivie_p"), [](const QVariantMap& r) {
         // A visit is named by its date text and the lot's ID_PROP, not by NO_PROP as the remarks
         // page is.
-        return QStringLiteral("la visite du %1 de la propriété %2").arg(text(r, "DATE_V"), text(r, "ID_PROP"));
+        return phrase(QStringLiteral("la visite"),
+            {{" du %1", text(r, "DATE_V")}, {" de la propriété %1", text(r, "ID_PROP")}});
     }, true, {{"REMARQUE", "Remarque"}});
     RecordEdit::describeRows(QStringLiteral("Action"), [](const QVariantMap& r) {
-        return QStringLiteral("l'action %1 du propriétaire %2").arg(text(r, "TYPE_ACT"), text(r, "NO_ACT"));
+        return phrase(QStringLiteral("l'action"),
+            {{" %1", text(r, "TYPE_ACT")}, {" du propriétaire %1", text(r, "NO_ACT")}});
     }, true, {{"TYPE_ACT", "Type d'action"}, {"NO_CERT", "No.cert."}, {"NB_ACT", "Nb."}, {"VALEUR", "Valeur"},
         {"ANNULE", "Annulée"}, {"DATE_EMIS", "Date d'émission"}});
     // Named by ID_PEUP, the key it shares with its stand, since the inventory row holds no NO_PEUP
     // here.
     RecordEdit::describeRows(QStringLiteral("Inf_inv"), [](const QVariantMap& r) {
-        return QStringLiteral("l'inventaire du peuplement %1").arg(text(r, "ID_PEUP"));
+        return phrase(QStringLiteral("l'inventaire"), {{" du peuplement %1", text(r, "ID_PEUP")}});
     }, false);
     // Named by ID_PEUP alone, as the inventory is, whereas the stand itself prefers NO_PEUP.
     RecordEdit::describeRows(QStringLiteral("Mem_peup"), [](const QVariantMap& r) {
-        return QStringLiteral("la page Textes descriptifs du peuplement %1").arg(text(r, "ID_PEUP"));
+        return phrase(QStringLiteral("la page Textes descriptifs"), {{" du peuplement %1", text(r, "ID_PEUP")}});
     }, true, {{"MEMO_PEUP", "Peuplement"}, {"MEMO_TRAV", "Travaux"}, {"MEMO_FAUN", "Faune"}, {"MEMO_PPMV", "Ppmv"},
         {"MEMO_FAU2", "Faune 2"}, {"MEMO_FAU3", "Faune 3"}, {"MEMO_FAU4", "Faune 4"}});
 }
